When openFolder fails partway through making a missing path, the folders it has already made stay on disk. A refused unzip destination such as `a/b/../c` therefore leaves empty `a` and `a/b` behind, although the user is told that the folder cannot be made. A failed call should take away the empty folders it made itself and leave folders that were already there alone. Error texts and successful calls should stay as they are.

The loop over `missing` handles one name at a time: it calls openSubfolder with create set to true, replaces `fd` with the result and goes on. Two things can stop it halfway. One is a `..` among the names, which gives the "it climbs out of a folder that does not exist" error. The other is an openSubfolder call that returns an invalid descriptor. Both return at once, and by then the earlier names may already be folders on disk. Nothing records which ones this call made, so nothing can remove them. Unzip opens its destination through openFolder, so a mistyped destination can leave empty folders behind.

Checking for `..` before the loop would be shorter, but it would cover only the first of these two exits. A name that the file system rejects, or a folder that is made but cannot be opened, would still leave its parents behind. I prefer a small guard object that remembers each folder made and removes them in its destructor, deepest first, unless it is told to keep them. Every return inside the loop is then covered without its own cleanup code.

The guard must know whether this call really made a folder, and openSubfolder does not report that. Its signature is declared in the header, so I leave it alone and call mkdirat in the loop just before it. A return value of 0 means the folder is ours. Any other result is ignored at that point, because openSubfolder still runs with create set to true and still supplies the error text. A folder that someone else makes in the meantime fails our mkdirat, so it is not recorded. The guard stores the parent's descriptor and the name rather than a path, so removal acts in the same parent where the folder was made. The cost is one open descriptor per new folder until the call ends, which is acceptable for the depth of a typed destination.

Take `missing` as `a`, `b`, `..`, `c`. Today `a` and `a/b` are made, then `..` sets the error and the function returns, leaving both on disk. With the guard the error is the same, but `a/b` is removed first and `a` after it. For `missing` as `a`, `b`, both folders are made, the guard is told to keep them, and the descriptor of `a/b` is returned as before.

Removal uses unlinkat with AT_REMOVEDIR, which only takes away empty folders. If another process has put a file into one of them, that folder and its parents stay, and this is the safe outcome. A folder must be recorded before the validity check, so that one which was made but could not be opened is removed too. A test should pin down that the `..` case leaves neither folder, that an over-long second name leaves no first folder, that a folder present beforehand survives a failure, and that a successful call keeps everything it made.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ziptools/FolderNames.h"
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders made on the way to a deeper one. Unless they are to be kept,
+// they are taken away again, deepest first; one that is no longer empty stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    void add(UniqueFd parent, const std::string& name) {
+        made_.push_back({std::move(parent), name});
+    }
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
 
 bool existsNoFollow(const std::string& path) {
     struct stat st {};
@@ -132,6 +159,7 @@
         error = "cannot open folder " + path + ": " + std::strerror(errno);
         return fd;
     }
+    MadeFolders made;
     for (const std::string& name : missing) {
         if (name == ".") {
             continue;
@@ -141,11 +169,18 @@
                 "cannot make folder " + path + ": it climbs out of a folder that does not exist";
             return UniqueFd();
         }
-        fd = openSubfolder(fd.get(), name, true, error);
-        if (!fd.valid()) {
-            return fd;
+        // Made here to know whose it is; openSubfolder reports any failure.
+        const bool isNew = ::mkdirat(fd.get(), name.c_str(), 0777) == 0;
+        UniqueFd folder = openSubfolder(fd.get(), name, true, error);
+        if (isNew) {
+            made.add(std::move(fd), name);
         }
+        if (!folder.valid()) {
+            return folder;
+        }
+        fd = std::move(folder);
     }
+    made.keep();
     return fd;
 }
 
